MoonPainter::draw and drawSun accept any size, but the result holds up only in a middle range. Below 100 pixels for the Moon and 250 for the Sun, samples lie so far apart that fine detail such as craters and sunspots is hit or missed by chance. In a Moon drawn so large that one map cell covers more than a pixel, the cells show as small squares. If the image cannot be allocated, drawing goes ahead anyway. Small pictures should keep their detail, large Moons should look smooth, and a failed allocation should return a null image. Other sizes must stay exactly as they are.

Both drawing functions take a bare size and use a sampling scheme that suits only part of the range. The Moon is sampled on a fixed 4 by 4 grid in each pixel and the Sun on a fixed 3 by 3 grid, because kSub is a constexpr in each function. The callers I know of use 100 for the Moon and 250 for the Sun, so nothing they produce is wrong today. The trouble starts on either side of those sizes.

On the small side, the number of samples across the whole picture shrinks with the size. A Moon of 100 pixels gets 400 samples from edge to edge, while one of 16 pixels gets only 64. With radius at size * 0.46, the radius is then 7.36 pixels, and neighbouring samples are about 0.034 lunar radii apart. One texel is 2.0 / 480, so that step skips roughly eight map cells. The slopes hx and hy are measured over just two texels around each sample, so whether a small crater tilts the light depends on where a sample happens to land.

The Sun has the same weakness. At 250 pixels it gets 750 samples across, and at 16 pixels it gets 48. Sunspots are small features, so the smallest of them probably fall between samples at icon sizes, and which ones survive depends on the exact size.

On the large side, the limit is the Moon's map. It has kMapSize cells across the disc, and albedoAt and heightAt return the value of the single cell that contains the point. At size 1000 the radius is 460 pixels and a cell covers about 1.9 pixels. More samples per pixel cannot help there, since all samples inside one cell read the same number. The Sun appears to have no such map, only noise that probably blends between its lattice points already, so I leave its large sizes alone.

For small pictures I keep the present counts as a minimum and add a lower bound on the samples across the whole picture: 400 for the Moon and 750 for the Sun. These are exactly what sizes 100 and 250 get now, so those pictures keep their grids. samplesPerPixel rounds the division up, and for the 16-pixel Moon it gives 1 + 399 / 16, which is 25. The step between samples drops to about 1.3 texels. The cost stays bounded too, because 16 times 25 is again 400 samples a side.

The simpler alternative is a larger constant for kSub. That would change every existing picture and make large ones slower, although they have no need of more samples. Tying the count to the size confines the change to the sizes that are undersampled.

For large Moons I blend linearly between the four nearest cells. Raising kMapSize would only move the limit, would slow down the constructor, and would alter the 100-pixel pictures; it also belongs to the header. Blending starts only when radius * texel exceeds 1.0, meaning that a cell is wider than a pixel. That is the case from size 522 upwards, so 521 and below still read the nearest cell.

Two neighbouring pixels show the effect. At size 1000, the first sample of pixel column 600 has x of about 0.2177, and that of column 601 has about 0.2198. In map columns these are 292.24 and 292.76, so both now read column 292, and hx uses columns 291 and 293 for both. Blending treats a value as belonging to the middle of its cell, which shifts the positions by half a cell to 291.74 and 292.26. Column 600 then mixes map columns 291 and 292 with a weight of about 0.74 on the second, while column 601 mixes 292 and 293 with about 0.26 on the second. The value moves gradually instead of repeating and then jumping.

The half-cell shift matters, because without it the surface would slide slightly relative to the limb. The border needs care as well: x + texel can pass 1.0 near the limb, so the position is clamped to the outermost cell middles and the lower index is capped at cells - 2. The neighbour at i + 1 or j + 1 therefore always exists. The slopes have to use blended heights too, since otherwise the squares would remain in the relief along the terminator.

I also want the unmagnified path to stay identical in its arithmetic. heightAt returns float, so the two differences are float subtractions today. blendedAt returns float as well, so the height lambda has the same type in both cases and the subtraction is done as before at ordinary sizes.

The last case is a size that QImage cannot allocate. The image is then null, scanLine has no row to give, and the loops would probably write through a null pointer. Checking isNull right after construction and returning the image gives the caller something it can test. A size of zero or below already ends in a null image, because the loops never run, and it still does. However, samplesPerPixel now divides by the size before that check, so it treats anything below one as one.

A test should compare the Moon at 100 and 521 and the Sun at 250 with pictures drawn beforehand, pixel for pixel. It should check that sizes 0 and -1 return a null image from both functions and that size 1 returns a valid one. For a large Moon, it could check that neighbouring pixels inside one map cell no longer come out as equal blocks. For small sizes, a useful check is that a 16-pixel Sun lies close to an averaged reduction of a much larger one.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples along each side of a pixel: never fewer than `least`, and more in
+// a small picture, so that at least `across` samples always span the whole
+// picture from edge to edge.
+int samplesPerPixel(int size, int least, int across)
+{
+    const int side = std::max(size, 1); // the size may be zero or negative
+    return std::max(least, 1 + (across - 1) / side);
+}
 
 // A generator of our own, so that the same craters come out on every
 // system and every library version.
@@ -57,6 +66,23 @@
     int m_cells;
     std::vector<float> m_values;
 };
+
+// A square map over the disc (x right, y up, both -1..1), read between its
+// cells. Each value belongs to the middle of its cell; outside the outermost
+// middles the value at the border holds.
+float blendedAt(const std::vector<float> &map, int cells, double x, double y)
+{
+    const double fx = std::clamp((x + 1) / 2 * cells - 0.5, 0.0, cells - 1.0);
+    const double fy = std::clamp((1 - y) / 2 * cells - 0.5, 0.0, cells - 1.0);
+    const int i = std::min(int(fx), cells - 2), j = std::min(int(fy), cells - 2);
+    const double a = fx - i, b = fy - j;
+    auto val = [&map, cells](int column, int row) {
+        return double(map[size_t(row) * size_t(cells) + size_t(column)]);
+    };
+    const double upper = val(i, j) * (1 - a) + val(i + 1, j) * a;
+    const double lower = val(i, j + 1) * (1 - a) + val(i + 1, j + 1) * a;
+    return float(upper * (1 - b) + lower * b);
+}
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -184,13 +210,26 @@
     // behind the viewer at full, to the right while waxing.
     const double lx = std::sin(phase), lz = -std::cos(phase);
     const double radius = size * 0.46;
+    const double texel = 2.0 / kMapSize;
+    // Once a map cell covers more than a pixel, reading the nearest cell
+    // would show the cells as little squares, so blend between them.
+    const bool magnified = radius * texel > 1.0;
+    auto height = [this, magnified](double x, double y) {
+        return magnified ? blendedAt(m_heightMap, kMapSize, x, y) : heightAt(x, y);
+    };
+    auto brightness = [this, magnified](double x, double y) {
+        return magnified ? blendedAt(m_albedoMap, kMapSize, x, y) : albedoAt(x, y);
+    };
     const double centre = size / 2.0;
     const double sky[3] = {9, 11, 22};
     const double tint[3] = {238, 234, 224};
-    constexpr int kSub = 4;
-    const double texel = 2.0 / kMapSize;
+    // Four samples a side from 100 pixels up; a smaller picture takes more,
+    // or small craters would be hit or missed by chance.
+    const int kSub = samplesPerPixel(size, 4, 400);
 
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // no pixels asked for, or more than can be allocated
     for (int py = 0; py < size; ++py) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = 0; px < size; ++px) {
@@ -207,8 +246,8 @@
                 const double z = std::sqrt(1 - rr);
                 // Relief tilts the surface a little, which is what makes
                 // craters stand out along the terminator.
-                const double hx = (heightAt(x + texel, y) - heightAt(x - texel, y)) / (2 * texel);
-                const double hy = (heightAt(x, y + texel) - heightAt(x, y - texel)) / (2 * texel);
+                const double hx = (height(x + texel, y) - height(x - texel, y)) / (2 * texel);
+                const double hy = (height(x, y + texel) - height(x, y - texel)) / (2 * texel);
                 const double nx = x - hx * z, ny = y - hy * z, nz = z;
                 const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
                 const double mu0Smooth = x * lx + z * lz; // the sphere alone sets the terminator
@@ -225,7 +264,7 @@
                     light = std::pow(std::min(1.35, 2.0 * m0 / (m0 + mu)), 0.7);
                     light *= smoothstep(0.0, 0.04, mu0Smooth);
                 }
-                const double albedo = albedoAt(x, y);
+                const double albedo = brightness(x, y);
                 const double earthshine = 0.085;
                 const double value = albedo * (light + earthshine);
                 for (int c = 0; c < 3; ++c)
@@ -260,9 +299,13 @@
     const double centre = size / 2.0;
     const ValueNoise granules(70, 3), streamers(40, 5);
     const double sky[3] = {10, 6, 18};
-    constexpr int kSub = 3;
+    // Three samples a side from 250 pixels up; a smaller picture takes more,
+    // or the smaller spots would fall between the samples and drop out.
+    const int kSub = samplesPerPixel(size, 3, 750);
 
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // no pixels asked for, or more than can be allocated
     for (int py = 0; py < size; ++py) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = 0; px < size; ++px) {
